The panel's operator keys are set in operatorKeys, and operatorKeysHelp describes the same keys in hand-written sentences. Nothing ties the two together. If someone rebinds a key and forgets the help, the about box tells the operator to press a key that no longer works. The keys that operatorKeys returns and the names the help prints for them should be stated in one place, so that the help follows a changed binding. The current bindings, their order and the help text must stay exactly as they are.

The panel describes its operator keys twice. operatorKeys builds a vector of key and action pairs, with eight rows written out and a loop that appends the ten digits. operatorKeysHelp then returns sentences in which the same keys appear as literal characters: the arrows, Space, 0～9, Enter, N, B and Esc. The comment above operatorKeysHelp admits that nothing links the two and that a changed key needs both edited. A comment is the only safeguard, and the compiler cannot check it.

The consequence falls on the operator. The control panel and the frmctl window both walk operatorKeys, and both append operatorKeysHelp to the about text. A forgotten help sentence would therefore be wrong from either window. It would also be a quiet fault, because the program still builds and the key still works under its new binding, while the instructions name the old one.

A rebinding shows the gap. Suppose the row for OperatorAction::speakNext changes from Qt::Key_N to Qt::Key_M. Under the present code operatorKeys returns the M key, but the help still prints "N：放送の送り", because that N is part of a literal. With the name stored beside the key, the same row reads Qt::Key_M with the name "M", and the help prints "M：放送の送り" without any change to operatorKeysHelp.

I put the bindings into one file-local table, keyBindings, whose rows hold a key range, the action and the name the help prints. operatorKeys expands the rows into the vector it returns, and operatorKeysHelp asks for the names by action. The OperatorKey struct is declared in the header and used by both windows, so I leave it alone. A name field there would push a help detail onto callers that probably need just the key and the action.

I considered deriving the names from the key codes through Qt. The help prints arrow characters for the left and right keys, and it gives the ten digits as one range. A generic conversion would probably yield words for the arrows, and it would not produce the range at all. The text has to stay as it is, so explicit names are the safer choice. The cost is that a row still holds two facts, the code and its name, and someone could change one without the other. They now stand on the same line, though, which makes that mistake much easier to see.

The digits are the reason each row has a first and a last key. Today the loop runs from Qt::Key_0 to Qt::Key_9 after the other keys. One row with those two bounds and the name "0～9" carries the same information, and the inner loop in operatorKeys includes both bounds. A single key simply has the same value in both fields. Ten separate digit rows would need extra logic to turn ten names back into a range.

The order of the returned vector should not move. The present list is Right, Space, Left, Return, Enter, N, B, Escape, followed by the digits 0 to 9, which makes eighteen entries. The table keeps its rows in that order with the digit row last, so the expansion gives the same eighteen pairs in the same sequence. The vector is still a function-local static filled by a lambda on the first call, so a caller that keeps the reference is as safe as before.

Besides the digits' action, two actions have more than one key, and they need different treatment in the help. StepForward has Right and Space, and the help joins them as "→ または Space". KeypadEnter has Return and Enter, which the help calls by the single name "Enter". keyNames therefore collects the names of an action in table order, skips a name it already has, and joins the rest with " または ". For StepForward this gives "→ または Space", and for KeypadEnter it gives "Enter" once.

The digit sentence mentions the Enter key twice, in "Enter で区間へ、区間の後の Enter でリセット". I keep the sentence as a template with %1 in both positions and fill it with the name of KeypadEnter. QString::arg with one argument replaces every occurrence of the lowest-numbered marker, so one call covers both. The result after the digit name is "系統番号、Enter で区間へ、区間の後の Enter でリセット", which is what the literal holds now.

What each action does remains worded in operatorKeysHelp, because the grouping into lines and the phrasing belong to the text and not to the bindings. The last line, about F11 and the Ctrl combinations for the zoom, stays a literal as well. Those keys are not in the vector that operatorKeys returns, and they are probably handled by the fare display itself. Putting them in the table would make both windows receive keys they do not receive today, so the comment says plainly that this line is fixed text.

A few comments need attention along with the code. The opening comment calls the key help a fixed text, which stops being accurate, so it should say where the key names come from. The warning above operatorKeysHelp about changing both places becomes false and gives way to a description of the new relation. The remarks about consecutive digit codes and the two Enter keys move to the table, where the rows they explain now stand. The QStringList used to collect the names gets its own include.

A test should pin the complete help string, including the ideographic spaces and the CR LF at each line end, since the text is now assembled from parts and a lost separator would be easy to miss. A second check should compare the eighteen pairs of operatorKeys in order, with Qt::Key_0 and Qt::Key_9 both present as KeypadDigit. It is also worth checking that two calls to operatorKeys return the same address, because callers may rely on the reference.

@@ -1,16 +1,63 @@
 /*
  * Turns the settings store's options and the route table's records into the panel's small
  * decisions: which stop a step goes to, which sound a step plays and whether it is waited for, the
- * information digit options, and the dates for the ticket. It also builds the fixed texts of the
- * about box and the key help. Each function reads the settings at the moment it is called, so a
- * change in the options dialog counts from the next call on. operatorKeys builds its table once
- * and hands out that same vector afterwards.
+ * information digit options, and the dates for the ticket. It also builds the about box's text and
+ * the key help, whose key names come from the same table as operatorKeys. Each function that takes
+ * the settings reads them at the moment it is called, so a change in the options dialog counts from
+ * the next call on. operatorKeys builds its vector once and hands out that same vector afterwards.
  */
 #include "panelrules.h"
 
 #include "settingsstore.h"
 
+#include <QStringList>
+
 namespace q47 {
+
+namespace {
+
+// The keys from firstKey to lastKey, both included, and the name the key help prints for them.
+struct KeyBinding {
+    int firstKey; // Qt::Key
+    int lastKey;
+    OperatorAction action;
+    QString name;
+};
+
+// The one place that sets the operator keys: operatorKeys and operatorKeysHelp both read it.
+const std::vector<KeyBinding> &keyBindings() {
+    static const std::vector<KeyBinding> bindings = {
+        {Qt::Key_Right, Qt::Key_Right, OperatorAction::StepForward, QStringLiteral("→")},
+        {Qt::Key_Space, Qt::Key_Space, OperatorAction::StepForward, QStringLiteral("Space")},
+        {Qt::Key_Left, Qt::Key_Left, OperatorAction::StepBack, QStringLiteral("←")},
+        // Return and Enter share a name and an action, so either Enter key works.
+        {Qt::Key_Return, Qt::Key_Return, OperatorAction::KeypadEnter, QStringLiteral("Enter")},
+        {Qt::Key_Enter, Qt::Key_Enter, OperatorAction::KeypadEnter, QStringLiteral("Enter")},
+        {Qt::Key_N, Qt::Key_N, OperatorAction::speakNext, QStringLiteral("N")},
+        {Qt::Key_B, Qt::Key_B, OperatorAction::speakPrevious, QStringLiteral("B")},
+        {Qt::Key_Escape, Qt::Key_Escape, OperatorAction::stopSpeaking, QStringLiteral("Esc")},
+        // Qt::Key_0 to Key_9 are consecutive, so one row holds all ten digits.
+        {Qt::Key_0, Qt::Key_9, OperatorAction::KeypadDigit, QStringLiteral("0～9")},
+    };
+    return bindings;
+}
+
+// The names of the keys for `action`, in table order; a name that two keys share is given once.
+QString keyNames(OperatorAction action) {
+    QStringList names;
+    for (const KeyBinding &binding : keyBindings()) {
+        if (binding.action == action && !names.contains(binding.name))
+            names.append(binding.name);
+    }
+    return names.join(QStringLiteral(" または "));
+}
+
+// One entry of the key help: the keys for `action`, then what they do.
+QString helpEntry(OperatorAction action, const QString &text) {
+    return keyNames(action) + QStringLiteral("：") + text;
+}
+
+} // namespace
 
 // Index 0 steps back and any other index steps forward. With CurStopPos 3 and lastStopPos 5, back
 // gives 2 and forward gives 4; at position 0 back gives nothing, and at 5 forward gives nothing.
@@ -91,33 +138,31 @@
     // The lambda runs once, on the first call; later calls return the same vector, so a caller may
     // keep the reference.
     static const std::vector<OperatorKey> keys = [] {
-        std::vector<OperatorKey> list = {
-            {Qt::Key_Right, OperatorAction::StepForward},
-            {Qt::Key_Space, OperatorAction::StepForward},
-            {Qt::Key_Left, OperatorAction::StepBack},
-            {Qt::Key_Return, OperatorAction::KeypadEnter},
-            {Qt::Key_Enter, OperatorAction::KeypadEnter},
-            {Qt::Key_N, OperatorAction::speakNext},
-            {Qt::Key_B, OperatorAction::speakPrevious},
-            {Qt::Key_Escape, OperatorAction::stopSpeaking},
-        };
-        // Qt::Key_0 to Key_9 are consecutive, so this appends all ten digits as KeypadDigit.
-        // Return and Enter both map to KeypadEnter, so either Enter key works.
-        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
-            list.push_back({key, OperatorAction::KeypadDigit});
+        std::vector<OperatorKey> list;
+        for (const KeyBinding &binding : keyBindings()) {
+            for (int key = binding.firstKey; key <= binding.lastKey; ++key)
+                list.push_back({key, binding.action});
+        }
         return list;
     }();
     return keys;
 }
 
-// Describes the bindings operatorKeys sets, but nothing links the two, so a changed key needs both
-// edited.
+// The key names come from keyBindings, so the help follows a changed key; what the keys do is
+// worded here. The keys of the last line are not in that table, so that line is fixed text.
 QString operatorKeysHelp() {
     const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("キー操作：") + crlf +
-           QStringLiteral("　→ または Space：データ送り　　←：データ戻し") + crlf +
-           QStringLiteral("　0～9：系統番号、Enter で区間へ、区間の後の Enter でリセット") + crlf +
-           QStringLiteral("　N：放送の送り　　B：放送の戻し　　Esc：放送の停止") + crlf +
+    const QString indent = QStringLiteral("　");
+    const QString gap = QStringLiteral("　　");
+    const QString digitText = QStringLiteral("系統番号、%1 で区間へ、区間の後の %1 でリセット")
+                                  .arg(keyNames(OperatorAction::KeypadEnter));
+    return QStringLiteral("キー操作：") + crlf + indent +
+           helpEntry(OperatorAction::StepForward, QStringLiteral("データ送り")) + gap +
+           helpEntry(OperatorAction::StepBack, QStringLiteral("データ戻し")) + crlf + indent +
+           helpEntry(OperatorAction::KeypadDigit, digitText) + crlf + indent +
+           helpEntry(OperatorAction::speakNext, QStringLiteral("放送の送り")) + gap +
+           helpEntry(OperatorAction::speakPrevious, QStringLiteral("放送の戻し")) + gap +
+           helpEntry(OperatorAction::stopSpeaking, QStringLiteral("放送の停止")) + crlf +
            QStringLiteral("　運賃表示器で F11：全画面表示　　Ctrl + ＋／－／0：表示倍率") + crlf;
 }
 
